The `popups.answer` setting picks a popup's button only by its label, so a scripted run has to know the exact wording, and its answer stops matching once a label is translated or reworded. Let the setting also give a button's place, counted from 1, as in "#2" for the second button, for alerts and the rating popup. Answers that match today must keep their meaning.

When the delay ends, the callback compares `answer` with "dismiss" first and then with the button labels of the popup. An alert compares against `alert.buttons()`, and the rating popup against `rateLabel`, `declineLabel` and `remindLabel`. If nothing is equal, it logs that the answer is no button of the popup and presses nothing. The label is therefore the only handle on a button, although it is display text. A headless run relies on this setting to get past a popup without a person, so a reworded label leaves that popup open with just a warning.

Each button already has a stable identity in its index, which is what `press()` takes. I want the setting to reach that index through a place counted from 1, written "#1", "#2" and so on. The "#" keeps a place apart from a button whose label is a bare number. Fixed words such as "rate" or "later" would suit the rating popup but say nothing about an alert, whose buttons are chosen by its caller, while a place works for both kinds.

The two branches now repeat the same search over differently shaped data, and a second way of matching would double that again. I prefer to let each branch only collect its labels in index order and to give the matching to one helper, `answeredButton`, which returns an optional index. Inside it, every label is compared before any place is considered. An alert that really has a button labelled "#1" therefore still gets that button, wherever it stands. For the places I build "#" plus the number for each existing button and compare strings, so there is no number parsing and no range check to get wrong: "#0", "#4" on three buttons and "#two" all fail to match and reach the existing warning. Copying at most a few short strings once per popup costs nothing that matters.

Take an alert with the buttons "No" and "Yes". The answer "Yes" gives index 1 both before and after. The answer "#2" matches no label today and ends in the warning, whereas with the helper it gives index 1 and presses "Yes", and it would do the same if that label were "Ja". On the rating popup "#3" gives index 2, the remind button. The word "dismiss" is still tested first, but a button with that label can now be reached by its place, so the comment there has to say so. The description of the setting in the class's header mentions only labels as a way to pick a button and should be extended separately.

A test should show an alert with two buttons, set the answer to "#2" and check that only the second callback runs. It should do the same for "#3" on the rating popup. Two further cases are worth pinning down: a label "#1" on the second button wins over the first place, and "#3" on a two-button alert runs no callback and logs the warning.

@@ -85,6 +85,18 @@
       &view, static_cast<int>(index), [view = engine::Ref<DesktopPopupView>(&view), index] {
         if (DesktopPopupView* v = view.get()) v->press(index);
       }));
+}
+
+// The button that popups.answer means, as an index into `labels`: a label, or a place counted
+// from 1, so "#2" is the second button in any language. Labels go first, so a button that is
+// itself labelled "#1" keeps its answer. Empty when neither matches.
+std::optional<std::size_t> answeredButton(const std::string& answer,
+                                          const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == answer) return i;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (answer == "#" + std::to_string(i + 1)) return i;
+  return std::nullopt;
 }
 
 void run(const std::function<void()>& action) {
@@ -174,17 +186,18 @@
   after(
       delay,
       [this, answer] {
-        // Tested before the labels, so a button labelled "dismiss" cannot be chosen this way.
+        // Tested before the labels, so a button labelled "dismiss" can be chosen only by its
+        // place.
         if (answer == "dismiss") return dismiss();
+        // In the order of the indices that press() takes.
+        std::vector<std::string> labels;
         if (kind == Kind::Alert) {
-          const auto& buttons = alert.buttons();
-          for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].label == answer) return press(i);
+          for (const auto& button : alert.buttons())
+            labels.push_back(button.label);
         } else {
-          const std::string* labels[] = {&rate.rateLabel, &rate.declineLabel, &rate.remindLabel};
-          for (std::size_t i = 0; i < 3; ++i)
-            if (*labels[i] == answer) return press(i);
+          labels = {rate.rateLabel, rate.declineLabel, rate.remindLabel};
         }
+        if (auto index = answeredButton(answer, labels)) return press(*index);
         engine::Log::warning(kLog, "popups.answer \"" + answer + "\" is no button of the popup");
       },
       engine::TimeKind::Real);
